tavik-render ignores failures when it writes to standard output. With stdout on a full disk, `--help`, `--list-presets` or a render's summary can be lost while the exit status is still 0, so a script takes an empty preset list for a good one. When stdout and stderr go to the same file, errors and warnings can also land ahead of the settings and summary lines they follow. Text on stdout should keep its place relative to stderr. If it cannot be written, rendering should still complete, then one error should give the reason and the exit status should be 1.

The program writes its normal text with `std::printf` and never looks at the result. That covers the usage text, the preset list, the settings line, the summary of a single render, the line per batch item and the batch totals. The exit status comes only from parsing and rendering, so nothing that happens to stdout can influence it.

Checking the return value of `std::printf` alone would not be enough. When stdout is a file or a pipe it is fully buffered, so a short text normally just goes into the buffer and `std::printf` reports success. The real write happens later, often when the process exits after `main` has returned its status. A failure at that point has no way to reach the caller.

Take `tavik-render --list-presets > /dev/full`. At present the list goes into the buffer, `main` returns 0, and the flush at exit fails with nobody checking it. The caller gets no output, no error and status 0. With the new code the flush happens inside `write`, fails with `ENOSPC`, and `exitCode (0)` reports "cannot write to standard output: No space left on device" and returns 1.

The same buffering causes the ordering problem. In `renderOne` the summary is printed to stdout and `warn` then writes to stderr, which is not fully buffered. With `> log 2>&1` and a render that clips, the warning reaches the log first, and the settings and summary lines follow when the process exits. The batch callback already avoids this for a successful item by calling `std::fflush (stdout)` before `warn`. It does not help when the first item to finish has failed, because the settings line is still in the buffer when that item's error goes out.

Both problems have the same remedy, which is to flush each piece of text as it is written and to look at the outcome. I therefore want one small class, `StandardOutput`, that all six kinds of text go through. Its `write` calls `std::fputs` and then `std::fflush`, and it remembers a failure. With `> log 2>&1`, the clipped render then logs settings, summary and warning in that order. The separate flush in the batch callback becomes redundant, and its comment goes with it.

A smaller alternative is a single flush and a `std::ferror (stdout)` check at the end of `main`. That would correct the exit status, but the ordering would stay wrong. The reason would also be unreliable, because `errno` may have been changed by any number of calls between the failed write and the check. Reading `errno` right where the write fails keeps the message accurate, so `write` stores the text of `std::strerror` at once.

Another option is to stop as soon as the settings line cannot be written. I don't want that, because the audio file is what the user asked for and the text is only a report about it. A long batch should not be abandoned because a log is on a full disk. So `write` returns nothing, the render carries on, and `exitCode` deals with the failure at the end. The consequence is that status 1 can now accompany a correctly written output file. The error text names standard output, so the two cases can be told apart, and the comment at the top that explains the exit statuses has to say this as well.

After the first failure, `write` does nothing more. If space became free halfway through a batch, later lines could otherwise appear while an earlier one was missing, and the report would look complete at a glance. There is a second benefit if the program is started with stdout closed. Files opened later may then receive descriptor 1, and a batch line written while another worker has such a file open could end up inside audio data. The settings line is written before rendering starts, so it fails first and keeps later `write` calls away from that descriptor.

The failure is reported once, from `exitCode`, and not from `write`. A batch of a hundred files on a full disk would otherwise repeat the same message for every item, mixed in with errors about the inputs themselves. Reporting at the end also means that `renderOne` and `renderMany` have already finished their progress bars, so the message does not land on a bar's line. If a render fails and stdout fails too, both messages appear and the status is 1 either way.

Threads need a brief look, because the batch callback runs on worker threads. `renderBatch` promises to call its callbacks one at a time, so the `writeFailed` flag and the stored reason are never changed by two callbacks at once. `main` reads them only after `renderMany` has returned. No lock is needed, and I note that at the class so that a later change to the batch code does not break it unnoticed.

I pass the object to `renderOne` and `renderMany` as a reference and do not make it a global. It is created once the arguments have parsed, since the parse error goes only to stderr and keeps its status of 2. The parameter is called `standardOutput` because `renderOne` already has a local `juce::File` named `output`, and two meanings for that name in one function would be confusing.

The wording of the existing text does not change. The format strings become `juce::String` concatenations with the same separators and newlines, so two good files and one bad one still end with "2 rendered, 1 failed". The usage and preset texts are written as they come, without an extra newline, just as the `"%s"` format does today. The cost is one flush per piece of text, which is negligible beside rendering audio.

A test should run `--help` and `--list-presets` with stdout on `/dev/full`, and expect status 1 and one line on stderr. A demo render under the same condition should also leave its output file in place. For the ordering, a render that clips, with both streams sent to one file, should show settings, summary and warning in that order. A batch whose only input is missing should show the settings line before the error. With a writable stdout, the same commands without bad inputs should still return 0.

@@ -1,14 +1,17 @@
 /*
  * Entry point of tavik-render: it parses the arguments into RenderOptions, answers --help and
  * --list-presets, prints the settings, then renders one file (or the demo) or a whole batch. The
- * exit status is 0 on success, 1 when a render fails and 2 when the arguments do not parse.
+ * exit status is 0 on success, 1 when a render fails or the text for stdout cannot be written, and
+ * 2 when the arguments do not parse.
  */
 #include "BatchRenderer.h"
 #include "DemoSignal.h"
 #include "ProgressBar.h"
 #include "RenderPresets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -31,7 +34,43 @@
             std::fprintf (stderr, "tavik-render: warning: %s%s\n", prefix.toRawUTF8(), w.toRawUTF8());
     }
 
-    int renderOne (const RenderOptions& options)
+    // Everything the program prints on stdout goes through here, so that a failed write is noticed.
+    // It has no lock: the batch callbacks, which write from worker threads, are called one at a time.
+    class StandardOutput
+    {
+    public:
+        // Flushes every time: the text then comes out before anything sent to stderr after it, and
+        // a full disk shows up here rather than after main has returned.
+        void write (const juce::String& text)
+        {
+            // Nothing follows a failed write, so a cut-off report has no gap in its middle.
+            if (writeFailed)
+                return;
+
+            if (std::fputs (text.toRawUTF8(), stdout) == EOF || std::fflush (stdout) != 0)
+            {
+                // Kept as text now, because later calls may change errno.
+                reason = juce::String::fromUTF8 (std::strerror (errno));
+                writeFailed = true;
+            }
+        }
+
+        // The program's exit status, given the status of the work itself. A failed write does not
+        // stop a render; it is reported once, here, when the work is over.
+        int exitCode (int code) const
+        {
+            if (! writeFailed)
+                return code;
+
+            return fail ("cannot write to standard output: " + reason, 1);
+        }
+
+    private:
+        bool writeFailed = false;
+        juce::String reason;
+    };
+
+    int renderOne (const RenderOptions& options, StandardOutput& standardOutput)
     {
         ProgressBar bar (stderrIsTerminal());
         const auto showProgress = [&bar] (double fraction, double totalSeconds)
@@ -62,12 +101,12 @@
         if (result.failed())
             return fail (result.getErrorMessage(), 1);
 
-        std::printf ("%s\n", summary.describe().toRawUTF8());
+        standardOutput.write (summary.describe() + "\n");
         warn ({}, summary.warnings (options));
         return 0;
     }
 
-    int renderMany (const RenderOptions& options)
+    int renderMany (const RenderOptions& options, StandardOutput& standardOutput)
     {
         ProgressBar bar (stderrIsTerminal());
         int rendered = 0, failed = 0;
@@ -84,10 +123,8 @@
             }
 
             ++rendered;
-            std::printf ("%s -> %s: %s\n", item.inputPath.toRawUTF8(), item.output.getFullPathName().toRawUTF8(),
-                         item.summary.describe().toRawUTF8());
-            // Flushed so each item's line comes out before its warnings on stderr.
-            std::fflush (stdout);
+            standardOutput.write (item.inputPath + " -> " + item.output.getFullPathName() + ": "
+                                  + item.summary.describe() + "\n");
             warn (item.inputPath + ": ", item.summary.warnings (options));
         };
 
@@ -99,7 +136,7 @@
         if (result.failed())
             return fail (result.getErrorMessage(), 1);
 
-        std::printf ("%d rendered, %d failed\n", rendered, failed);
+        standardOutput.write (juce::String (rendered) + " rendered, " + juce::String (failed) + " failed\n");
         // A batch with any failed item exits 1, even though the others were written.
         return failed > 0 ? 1 : 0;
     }
@@ -115,19 +152,22 @@
     if (! parsed.options)
         return fail (parsed.error, 2);
 
+    StandardOutput standardOutput;
     const auto& options = *parsed.options;
     if (options.help)
     {
-        std::printf ("%s", renderUsage().toRawUTF8());
-        return 0;
+        standardOutput.write (renderUsage());
+        return standardOutput.exitCode (0);
     }
 
     if (options.listPresets)
     {
-        std::printf ("%s", factoryPresetList().toRawUTF8());
-        return 0;
+        standardOutput.write (factoryPresetList());
+        return standardOutput.exitCode (0);
     }
 
-    std::printf ("settings: %s\n", options.describeSettings().toRawUTF8());
-    return options.isBatch() ? renderMany (options) : renderOne (options);
+    standardOutput.write ("settings: " + options.describeSettings() + "\n");
+    const int code = options.isBatch() ? renderMany (options, standardOutput)
+                                       : renderOne (options, standardOutput);
+    return standardOutput.exitCode (code);
 }
